In the phrase for a finished command, the read case decides four endings of the read-out file through a second switch inside the switch on the command, while the neighbouring cases are one return each. That makes the choice between commands hard to follow. Please make the read case as short as its neighbours, with every phrase and its translation staying exactly as it is today.

The switch on `Command` should be readable at a glance: an erase is "erased", the default is "nothing compared". The `Command::Read` case breaks that. It first tests whether `outcome.fileWrite` is set, then opens a nested switch on `outcome.fileWrite->status`, and finally needs a `return {}` of its own for a status outside the three labels. All of this is about what became of a file, not about which command ran, so two separate decisions are interleaved at different indentation levels.

I move the file's part into a free function, `readOutDone()`, in the anonymous namespace next to `hexAddress()`, and the case becomes one return. It needs only the `DeviceOutcome`, because `fileWrite` and `readOutFile` are both members of it. A private static member of `Wording` would also work, but it would have to be declared in the header for the sake of one internal call. A lambda would avoid the header too, but it would leave the block in the same function and only move the clutter upwards.

The detail that needs care is translation. A free function has no `tr()` of its own, so the texts have to go through `Wording::tr()`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and fixes its context to `Wording`, so the existing Polish entries are still looked up under the same context and source text. Using `QObject::tr()` here would compile and silently fall back to English, which is why I put the reason in a comment above the function. The translation sources probably record line positions, which may shift at their next update, but the messages themselves are the same.

The results are the same on each path. With `readOutFile` set to "dump.bin" and the status `Exists`, the present lines give "not saved: dump.bin exists", and so does `readOutDone()`. Without a `fileWrite` both give "read", and the test for it still comes before the optional is dereferenced. The `Failed` case deserves attention: the file name and the system's error text go into a single `arg()` call today, and I keep it that way. With a file named "a%2.bin", chained calls would put the error text into the file name, whereas the single call leaves the name as it is. I also keep the switch without a default label, so a compiler that checks enum switches can still point out a new `FileWriteResult::Status`, and the empty text after it remains for a value outside the enum.

Both terminal outputs get their phrase from `Wording::result()`, whose signature and texts do not change, so nothing else has to follow. A test should pin down the four endings for `Command::Read`: no file result, `Written`, `Exists` and `Failed`, the last one with a "%2" in the file name. One more check with the Polish translation loaded would guard the context, since a mistake there shows up only in a translated run.

@@ -15,6 +15,25 @@
 QString hexAddress(std::uint32_t address)
 {
     return QStringLiteral("0x%1").arg(address, 6, 16, QChar(u'0'));
+}
+
+// A finished read is told by what became of its file. The texts go through Wording::tr(), so they
+// stay in the class's translation context; any other tr() would miss their translations.
+QString readOutDone(const DeviceOutcome& outcome)
+{
+    // With no file result to report, only the reading itself is claimed.
+    if (!outcome.fileWrite)
+        return Wording::tr("read");
+    switch (outcome.fileWrite->status) {
+    case FileWriteResult::Status::Written:
+        return Wording::tr("saved to %1").arg(outcome.readOutFile);
+    case FileWriteResult::Status::Exists:
+        return Wording::tr("not saved: %1 exists").arg(outcome.readOutFile);
+    case FileWriteResult::Status::Failed:
+        return Wording::tr("not saved: %1: %2")
+            .arg(outcome.readOutFile, trimmedSystemErrorText(outcome.fileWrite->error));
+    }
+    return {};
 }
 
 } // namespace
@@ -217,19 +236,7 @@
         case Command::Erase:
             return tr("erased");
         case Command::Read:
-            // With no file result to report, only the reading itself is claimed.
-            if (!outcome.fileWrite)
-                return tr("read");
-            switch (outcome.fileWrite->status) {
-            case FileWriteResult::Status::Written:
-                return tr("saved to %1").arg(outcome.readOutFile);
-            case FileWriteResult::Status::Exists:
-                return tr("not saved: %1 exists").arg(outcome.readOutFile);
-            case FileWriteResult::Status::Failed:
-                return tr("not saved: %1: %2")
-                    .arg(outcome.readOutFile, trimmedSystemErrorText(outcome.fileWrite->error));
-            }
-            return {};
+            return readOutDone(outcome);
         default:
             return tr("nothing compared");
         }
